In both result pictures, choosing the family item always clears and redraws the picture, even when the user leaves the prompt with ESC or enters the family already shown. The change item of the force picture does the same when the force component stays as it was. On a large structure, that is a pointless wait for a picture identical to the one just wiped. After the family or change item, the picture should be redrawn only if the family filter or the force component is now different. View keys must still redraw every time, and the other items should behave as they do today.

The menu loop in RunPictureMenu is two nested endless loops. The outer one draws the picture on the screen, and the inner one asks ViewMenu for an item. Leaving the inner loop with break is therefore the only way to get a redraw, and staying in it means the picture is left alone. Whether the screen is drawn again depends entirely on which branch contains a break.

Two branches break too readily. The first tests for ViewMenuViewChanged or FamilyItemNumber and breaks for both. That is right for a view key, because ViewMenu reports that the view has moved and leaves the redraw to its caller. For the family item, the return value only says that the item was chosen. ViewMenu has already run the prompt by then, and ESC at that prompt keeps the filter, so the item number alone cannot tell a new filter from an abandoned prompt.

The second is the change item of the force picture. It calls ChangeForceComponent and then breaks unconditionally. That function asks its question only where the profile type lets the component be chosen, so for other types the user gets no question at all, yet the picture is still wiped and drawn again. Leaving the question without a new choice probably keeps the component too, and that ends in the same redraw.

Take a force picture with FamilyFilter 0 and ForceComponent 5. The user picks the family item and presses ESC. Under the present code ViewMenu returns 3, the inner loop breaks, and DrawPicture runs with the same filter 0 and the same component 5. If the user answers 2 instead, the redraw is needed, because the filter goes from 0 to 2. The present code treats these two cases exactly alike.

The cause is that the loop decides from the item number, when the question is really whether the picture still shows what the drawing state asks for. I want the loop to remember what the picture on the screen was drawn from and to compare that with the current state after each item. Of the values these items can alter, only FamilyFilter and ForceComponent call for a full redraw, so a small PictureContent struct with those two members is enough. A defaulted operator== does the comparison. The program already uses std::span, so C++20 is available.

With that, the first example gives a drawn content of 0 and 5 and a current content of 0 and 5. They are equal, so the loop goes straight back to the menu. Answering 2 gives 2 and 5, which differs, so DrawPicture runs and the new content is remembered. Typing the number of the family already shown, or asking for all families when the filter is already 0, also compares equal and leaves the picture standing. This covers more than ESC, which is why I prefer comparing values to looking at the last key.

I considered having the prompts report whether they changed something. ViewMenu handles the family prompt itself and returns just an item number, and ChangeForceComponent returns void, so both interfaces would have to change along with their other users. Reading the shared Drawing state needs neither. It also stays correct if either function keeps the old value for some reason this loop knows nothing about.

The view keys have to stay outside the comparison. What they alter is the projection, which PictureContent does not hold, so after a view key the two contents are equal although the picture is out of date. The loop therefore tests for ViewMenuViewChanged explicitly and draws in that case whatever the comparison says. The comment on the struct should say so, or a later reader may take the extra test for a leftover.

The value labels also stay out of the struct. Their item flips ValueLabelsOn and calls DrawValueLabels, which draws or erases the numbers on the standing picture, and today no full redraw follows. If the flag were part of the content, every toggle would start redrawing everything. The output item likewise returns to the menu without drawing, and it still does. One side effect is worth knowing: if erasing numbers leaves small gaps in the lines beneath, choosing the family item and pressing ESC happens to repair them today and no longer will, but any view key still does.

Once the redraw rests on a comparison, the nested loops have no purpose. I draw once before the loop, remember the content, and then run a single loop: ask, return on ViewMenuEsc, act, compare, and draw if needed. The three items that belong to the pictures move into a helper, ActOnPictureItem, so the loop reads as exactly that sequence. The condition that the change item acts only for Picture::Forces goes with them unchanged. FamilyItemNumber loses its only use here, so the constant goes, and a short comment records that items 1 to 3 are handled by ViewMenu.

One thing has to hold for a skipped redraw to be safe, namely that the prompts leave nothing behind on the picture. The window stack saves what a window covers, and the one-line prompts close their own window except in the mode that only shows text. The output item relies on the same behaviour, since it opens a prompt and then returns to the menu with the picture standing. I still want to check that the force question closes its window on every way out, because until now the redraw would have hidden a remnant inside the drawing window.

A test should pin down both directions. In each picture, the family item followed by ESC should leave the drawing window untouched, and a new family number should give the same screen as opening the picture with that filter already set. The force picture needs the same pair for the change item. A view key straight after an abandoned family prompt should still redraw, which guards against the comparison swallowing it. Observing a skipped redraw probably takes a mark set in the drawing window between two keys, because the finished pixels are otherwise identical.

@@ -1,7 +1,10 @@
 // The side menu both result pictures run until ESC: the view keys and the
 // label and family items of the view menu, the value labels, the force
-// component, and the picture sent to the dot printer or the plotter.
+// component, and the picture sent to the dot printer or the plotter. The
+// picture is drawn again after every view key, but after the family and the
+// force component items only when they changed what it shows.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,25 @@
 
 constexpr std::array<std::string_view, 6> PictureMenuItems{NodeLabelItem,  ElementLabelItem, FamilyItem,
                                                            "<V>als label", "<C>hange    ",   "<O>utput    "};
-constexpr int16_t FamilyItemNumber = 3, ValueLabelItemNumber = 4, ChangeItemNumber = 5, OutputItemNumber = 6;
+// Items 1 to 3 are handled by ViewMenu itself.
+constexpr int16_t ValueLabelItemNumber = 4, ChangeItemNumber = 5, OutputItemNumber = 6;
 
 enum class Picture : uint8_t { Deflection, Forces };
+
+// The choices of the menu that need the whole picture drawn again when they
+// change. The view is not among them (a view key always redraws), nor are
+// the labels, which are drawn and erased on the standing picture.
+struct PictureContent {
+    int16_t familyFilter = 0;
+    uint8_t forceComponent = 0;
+
+    bool operator==(const PictureContent&) const = default;
+};
+
+PictureContent CurrentContent()
+{
+    return {Drawing.FamilyFilter, Drawing.ForceComponent};
+}
 
 void DrawPicture(Picture picture, DrawTarget target)
 {
@@ -67,26 +86,36 @@
         PrintPictureDump();
 }
 
+// Acts on the items that ViewMenu leaves to the pictures; any other item
+// number does nothing here.
+void ActOnPictureItem(Picture picture, int16_t item, int16_t promptRow)
+{
+    if (item == ValueLabelItemNumber) {
+        Drawing.ValueLabelsOn = !Drawing.ValueLabelsOn;
+        DrawValueLabels(picture);
+    } else if (item == ChangeItemNumber && picture == Picture::Forces) {
+        ChangeForceComponent(promptRow);
+    } else if (item == OutputItemNumber) {
+        OutputPicture(picture, promptRow);
+    }
+}
+
 void RunPictureMenu(Picture picture, int16_t top)
 {
     const auto count = static_cast<int16_t>(PictureMenuItems.size());
     const auto promptRow = static_cast<int16_t>(top + count + 2);   // the row below the menu
+    DrawPicture(picture, TargetScreen);
+    PictureContent drawn = CurrentContent();
     for (;;) {
+        const int16_t item = ViewMenu(top, count, PictureMenuItems);
+        if (item == ViewMenuEsc) return;
+        ActOnPictureItem(picture, item, promptRow);
+        // A prompt left with ESC, or answered with what is shown already,
+        // leaves the picture standing.
+        const PictureContent wanted = CurrentContent();
+        if (item != ViewMenuViewChanged && wanted == drawn) continue;
         DrawPicture(picture, TargetScreen);
-        for (;;) {
-            const int16_t item = ViewMenu(top, count, PictureMenuItems);
-            if (item == ViewMenuEsc) return;
-            if (item == ViewMenuViewChanged || item == FamilyItemNumber) break;
-            if (item == ValueLabelItemNumber) {
-                Drawing.ValueLabelsOn = !Drawing.ValueLabelsOn;
-                DrawValueLabels(picture);
-            } else if (item == ChangeItemNumber && picture == Picture::Forces) {
-                ChangeForceComponent(promptRow);
-                break;
-            } else if (item == OutputItemNumber) {
-                OutputPicture(picture, promptRow);
-            }
-        }
+        drawn = wanted;
     }
 }
 
